Undoing or redoing an edit made through the whole font set never brings the window to the change, even when the edit touched a single font. The user presses undo while looking at one font, another font changes, and nothing on screen shows it. When such a step differs from the document in exactly one font, undo and later redo should locate that font, as the document's `Located` signal allows. A step that changes several fonts should still leave the window where it is, and so should the initial edit. Change notifications for all three fonts stay as they are.

`FontsStep::Notify` receives a `locate` flag and discards it with `(void)locate;`. It then calls `NotifyFont(font, false)` for each of the `kFontCount` fonts. The comment gives the reason: all three fonts changed, so the window stays where it is. That reason holds only if the step really changed several fonts. The step stores the whole set whatever the edit did, so its type says nothing about how many fonts differ.

The case matters because `EditorDocument::EditFonts` accepts either a complete `FontSet` or a function that modifies one in place, and either can end up altering a single font. `EditorDocument` documents `Located` as the signal that makes the window show what an undo or redo changed, with code -1 for a whole font. A one-font change has an obvious place to show, so dropping the flag there loses useful information.

The step already has what it needs to tell the cases apart. As the comment at the top says, after a swap the step holds the state the document just left, and `Notify` runs after `Swap`. At that moment `fonts_` and the document's `FontData` are the two sides of the same change, and the fonts in which they differ are the fonts the step touched. The comparison is symmetric, so undo and redo get the same answer. I add this use of the two sides to the top comment, because it depends on `Notify` following `Swap`.

I prefer this comparison to recording the changed font when the step is built. `Edited()` lets the new fonts be modified in place while the step is not yet done, so an answer taken in the constructor could be stale, and storing it would also need a new member in the class. Comparing on demand reads at most the three fonts, and only when `locate` is true. That is modest work for an action the user triggers by hand.

Take an edit that changes only font 1, followed by an undo. Today the calls are `NotifyFont(0, false)`, `NotifyFont(1, false)` and `NotifyFont(2, false)`, so no font is located. With the comparison, font 0 is equal, font 1 differs and font 2 is equal, so the result is 1. The calls become `NotifyFont(0, false)`, `NotifyFont(1, true)` and `NotifyFont(2, false)`. Their number and order are the same, and only the flag for font 1 differs.

Now take an edit that changes fonts 0 and 2. The search notes font 0, skips font 1, then finds a second difference at font 2 and returns -1. No loop index equals -1, so all three calls pass `false`, exactly as today. I keep it that way because choosing one of two changed fonts would be arbitrary. Two equal sets also give -1, which is the harmless answer. When `locate` is false, as on the first redo, the comparison is skipped and the result stays -1, so the user's own edit does not move the window.

I compute the answer before the first `NotifyFont` call. The notifications reach views, and the decision should rest on the state right after the swap rather than on anything a listener might do between two calls. I also keep notifying the fonts that did not change. Leaving them out would save some redrawing, but listeners probably rely on hearing about all three after such an edit, and that is a separate question from where the window goes.

A test should change one font through `EditFonts` and check that the edit itself emits no `Located`. Undo and then redo should each emit it once, with that font and code -1. It should repeat this with a font other than the first, so that a wrong index is caught. A second case should change two fonts and expect no `Located` on undo or redo, and both cases should still see `FontChanged` for all three fonts. Any existing check that expects silence after a one-font change through `EditFonts` has to be looked for, since that is the behaviour being changed on purpose.

@@ -2,7 +2,9 @@
  * Undo steps that carry a change into the document and back by exchanging contents with it.
  * EditorDocument builds a step with the new contents and pushes it; the undo stack then calls
  * redo, and later undo, and both run the subclass's Swap and Notify. After a swap the step holds
- * the state the document just left, so redo and undo must alternate. When the history is trimmed,
+ * the state the document just left, so redo and undo must alternate. Notify, which follows Swap,
+ * can therefore compare the two sides: a step over all the fonts does so to find out whether just
+ * one of them changed and can be shown. When the history is trimmed,
  * Reborn copies the kept steps through TakeOver for the refilled stack.
  */
 #include "ui/document/DocumentSteps.h"
@@ -15,6 +17,25 @@
 namespace {
 constexpr int kStrokeId = 1;
 constexpr int kWheelWidthId = 2;
+
+// Stands for a font index where there is no single font to name.
+constexpr int kNoFont = -1;
+
+bool SameFont(const Font& a, const Font& b) {
+  return std::equal(a, a + kCharCount, b);
+}
+
+// The index of the one font in which the two sets differ, or kNoFont when they differ in several
+// fonts or in none.
+int OnlyChangedFont(const FontSet& a, const FontSet& b) {
+  int changed = kNoFont;
+  for (int font = 0; font < kFontCount; ++font) {
+    if (SameFont(a[font], b[font])) continue;
+    if (changed != kNoFont) return kNoFont;
+    changed = font;
+  }
+  return changed;
+}
 }  // namespace
 
 // --- DocumentStep --------------------------------------------------------
@@ -148,9 +169,15 @@
 }
 
 void FontsStep::Notify(bool locate) {
-  // All three fonts changed: the window stays where it is.
-  (void)locate;
-  for (int font = 0; font < kFontCount; ++font) NotifyFont(font, false);
+  // The step holds all three fonts, but the edit may have changed just one: then the window shows
+  // that one. With several changed there is no one place to show, and the window stays where it is.
+  // Found before the first signal, while the step and the document are still the two sides.
+  int shown = kNoFont;
+  if (locate) {
+    shown = OnlyChangedFont(*reinterpret_cast<const FontSet*>(fonts_.get()),
+                            document_.Data().FontData);
+  }
+  for (int font = 0; font < kFontCount; ++font) NotifyFont(font, font == shown);
 }
 
 std::unique_ptr<DocumentStep> FontsStep::TakeOver() const {
